GetLangFilename puts the language code in the wrong place when the file name has no extension but a folder in its path contains a dot. The code then lands in the folder name, so the result points to a folder that probably does not exist and the localised file is missed. The code should always go into the file name, with either kind of path separator.

GetLangFilename looks for the insertion point with name.ReverseFind(L'.'), which searches the whole path. That is right as long as the last dot belongs to the file name. If the file name has no dot, the search runs on into the folders and returns a dot from there. The branch for names without an extension, which appends the code, is then skipped, although it is the branch such a file name needs.

Take the code de and the path D:\app.v2\help\readme. The last dot is at position 6, inside app.v2, so the present result is D:\app_de.v2\help\readme. A relative path such as ..\skins\readme fares no better: its last dot is at position 1, and the result is ._de.\skins\readme. With mustExist set, FindFirstFileW most likely finds nothing there, and the caller gets the plain name back even if readme_de lies in the right folder. Without mustExist, the caller receives the broken path itself. The skin-loading code passes its ini name with mustExist TRUE, so there the fault would show only as a localised file that is silently ignored.

The dot should count only when it stands after the last separator. I put that test into a small helper, ExtensionDot, which compares the last dot with the later of the last backslash and the last slash, and returns -1 if the dot does not come after it. Both separators matter because Windows accepts both and a path may mix them. The C runtime's _wsplitpath could also do the splitting, but it needs several buffers and would have me reassemble the path, whereas a comparison of positions leaves the rest of the string alone. When the helper returns -1, I use the length of the name as the insertion point. Left then yields the whole name and Mid an empty string, so one expression serves both cases.

For D:\app.v2\help\readme the last separator is at position 14 and the dot at 6, so the code goes to the end, giving D:\app.v2\help\readme_de. For D:\app.v2\help.chm the dot at 14 follows the separator at 9, and the result is D:\app.v2\help_de.chm, as it is today. In general, a dot in the file name is also the last dot of the path, so names with an extension keep their results. A bare readme has neither dot nor separator. Both searches return -1, the comparison fails, and the result is still readme_de.

The early return for an empty code and the mustExist lookup stay as they are; the lookup simply receives a correct path. A test should pin down the dotted folder with an extensionless file, once with backslashes and once with slashes, and the ..\ prefix. It should also cover a dotted folder whose file does have an extension. One case with mustExist TRUE and a real readme_de in a dotted folder would show that the localised file is now found.

@@ -86,6 +86,15 @@
 bool IsExistingFile(const CString& path) {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The position of the dot that starts the extension of a path's file name, or -1 when the file
+// name has none. A dot in a folder name (app.v2\readme) or in a leading ..\ does not count, so
+// the last dot must stand behind the last separator of either kind.
+int ExtensionDot(const CString& path) {
+    int dot = path.ReverseFind(L'.');
+    int separator = (std::max)(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    return dot > separator ? dot : -1;
 }
 
 // Formats text with arg as its single "%s", when the text holds nothing but that
@@ -556,14 +565,17 @@
     return revision;
 }
 
-// With the code de, help.chm becomes help_de.chm and readme becomes readme_de. Without a code, or
+// With the code de, help.chm becomes help_de.chm and readme becomes readme_de. Folders in front of
+// the file name are kept as they are: app.v2\readme becomes app.v2\readme_de. Without a code, or
 // when mustExist is set and the file is not found, the name comes back unchanged.
 CString ZuLanguage::GetLangFilename(ZuLanguage& lang, const wchar_t* fileName, BOOL mustExist) {
     CString name(fileName);
     CString code = lang.GetLangCode();
     if (code.IsEmpty()) return name;
-    int dot = name.ReverseFind(L'.');
-    CString localised = dot >= 0 ? name.Left(dot) + L"_" + code + name.Mid(dot) : name + L"_" + code;
+    // Without an extension the code goes to the end of the name.
+    int insertAt = ExtensionDot(name);
+    if (insertAt < 0) insertAt = name.GetLength();
+    CString localised = name.Left(insertAt) + L"_" + code + name.Mid(insertAt);
     if (mustExist) {
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW(localised, &found);
